The upload and download option sets each spell out `--json`, `--workers`, `--delete`, `--trash` and `--dry-run` on their own. The long warning in the `--delete` help is written twice, and the small argument helpers repeat the same trailing arguments in call after call. A correction to one copy can easily miss the other, leaving the two directions out of step. Please have each of these stated in one place. Nothing may change for users or callers: same option names, order, help texts, accepted values and refusals, including `--untar` excluding `--delete` and `--trash`.

Both `add_upload_options` and `add_common_download` declare `-j,--json`, the worker count, `--delete`, `--trash` and `--dry-run`, and they do so in the same order with nothing in between. Two of these, `--json` and `--dry-run`, are identical down to the help text. The other three differ only in wording. So the code holds two copies of one block, and nothing ties the copies together.

The help texts show how the copies drift in form, if not yet in content. The upload takes its `--delete` help from `kDeleteHelp`, a constant with a general name whose text only fits an upload, since it speaks of files in remote storage. The download writes its own literal, broken across lines differently. Once the pieces are joined, everything from "!!WARNING!!" to the end is the same sentence in both. Anyone who rewords that advice has to know about the second copy, because neither place mentions the other.

The small helpers have a milder version of the same problem. `add_alias`, both `add_container` overloads, `add_workers` and the three text helpers all call `add_arg` and pass `kAnyValue` followed by a reader. For the text helpers, `utils::add_text` in the binding header already makes exactly that call, with `kAnyValue` and `kText`, for any target type. The three bodies here therefore restate something the program already provides.

I want the shared run of five options to live in one function that both directions call. The two records are distinct types, `data::CommonDataUpload` and `data::CommonDataDownload`, but the present lines use the same member names on both: `json`, `workers`, `delete_`, `trash` and `dry_run`. A function template over the record is enough. Giving the two records a common base would also work, but it would change types that other sources use, for a matter that concerns only the declaration of options. Passing five separate references would avoid the template, but the call would become long and easy to get wrong, because `json`, `delete_` and `dry_run` are all bound as flags and could be swapped without a compile error.

The texts that differ need names at the call, so I group them in a small struct, `TransferHelps`, with `workers`, `delete_` and `trash`. Three adjacent string parameters would compile just as well in the wrong order, whereas designated initializers show which text belongs to which option. The struct holds `std::string_view` members, which is safe here: the literals have static storage, the upload's `helps.workers` is only read during the call, and each view is turned into a `std::string` before it reaches the parser.

For the `--delete` help I keep the shared part as `kDeleteWarning` and let each direction supply its first sentence. The shared function joins the two with `fmt::format` and a single space. For a download, the first sentence is "Should also delete files locally if they are not present on remote.", and the joined text goes on with "!!WARNING!! we strongly advise to use `--dry-run` once", which matches the present literal character for character. For an upload, the sentence about remote storage is followed by the same warning, again as today. The space belongs to the format string, so neither half needs to carry it.

The download needs something back from the shared function. `--untar` excludes both `--delete` and `--trash`, which is why the present code keeps those two option pointers in variables. I return them in a struct with members `delete_` and `trash`, so that the exclusions read `deletion.delete_` and `deletion.trash`. A `std::pair` would leave the reader to remember which pointer is which. The upload has no such exclusion and can ignore the result.

Where the shared function starts and stops matters, because options declared later normally appear later in the help. `--no-overwrite` is also common to both directions, but its help says "objects" for an upload and "files" for a download, and the download declares `--create` right after it. Pulling it in would either move `--create` or need a hook in the middle of the block. So the shared run starts at `--json` and ends at `--dry-run`, with `--tar` and `--untar` declared afterwards by their own functions. The order in which options are declared then stays exactly what it is.

For the single-argument helpers I add a thin template, `add_checked`, which takes the target and the reader and supplies `kAnyValue` itself. Alias, container and worker count go through it. The two `add_container` overloads must remain, since callers bind both plain and optional strings, and each becomes a single call with `kContainer`. The text helpers do not need it, because `utils::add_text` already does the job, so they forward there and the using-declaration for `kText` loses its purpose.

Passing the reader by const reference through `add_checked` is harmless. `add_arg` takes its reader by value and copies it into the callbacks it registers, so nothing refers to the local `kWorkers` lambda after `add_workers` returns. The target is still passed by reference all the way down, so the caller's field is the one bound, with the same lifetime rule as before. The copy of `name` that `add_alias` makes before the call also has to stay, because it still moves `name` and passes the copy in the same argument list.

Two inputs show that behaviour holds. With `--workers` set to one more than `kMaxWorkers`, the present `kWorkers` reader reads the number and then refuses it with a message that names both numbers. Under the new lines the same lambda receives the same text, so the message is the same. With the container name `ab`, which is below the three-character minimum, `volume::validate_container` refuses the value during parsing today, and it does so again when the call goes through `add_checked`, for the plain and the optional overload alike.

The exclusions deserve the same look. For a download given `--untar --delete`, the present code registers the exclusion on the pointer that `add_flag_once` returned for `--delete`. The new code registers it on that same pointer, handed back through the struct, so the combination is still refused in either order. `--untar --dry-run` stays allowed because the shared function does not return the `--dry-run` option, and nothing excludes it.

No caller has to change. The `bucket` and `data` commands call `add_upload_options` and `add_common_download` with the signatures they have now, and the single helpers are called directly by name elsewhere too, so every public overload keeps its parameters and return type. The new pieces stay in the unnamed namespace and need no declaration in the header. The comment at the top of the source should say where the common options come from, since it describes how the option sets are put together.

Tests should pin down what a user sees, not how the code is arranged. The most useful ones compare the complete `--delete` and `--trash` help of both directions with their current texts, because a lost space or a swapped field would show there first. Next comes the position of `--json` through `--dry-run` between their neighbours, then the refusal of `--untar` with `--delete` and with `--trash` in both orders. A worker count at `kMaxWorkers` and one above it would cover the path through `add_checked`.

@@ -2,7 +2,8 @@
  * Declares arguments for storage commands on a CLI11 app and binds them to the caller's fields.
  * Small helpers (`add_text`, `add_container`, `add_workers` and the like) forward to `add_arg`
  * with the reader or check that suits the field; the upload and download functions combine them
- * into full option sets. Values are therefore converted and checked while parsing, whereas
+ * into full option sets, taking the options they have in common from `add_transfer_options`.
+ * Values are therefore converted and checked while parsing, whereas
  * `require_one_of` looks across several options once parsing is complete. The bound fields must
  * outlive the parse.
  */
@@ -18,17 +19,51 @@
 
 using utils::add_arg;
 using utils::kAnyValue;
-using utils::kText;
 
 // Wrapping the validators in lambdas gives `add_arg` a plain callable that takes just the text.
 constexpr auto kAlias = [](std::string_view text) { return volume::validate_alias(text); };
 constexpr auto kContainer = [](std::string_view text) { return volume::validate_container(text); };
 
-constexpr std::string_view kDeleteHelp =
-    "Should also delete files in remote storage that are not present locally. !!WARNING!! we strongly advise "
-    "to use `--dry-run` once before launching this command for real, also see the `--trash` option";
+// Ends the help of `--delete` in both directions, after the sentence saying which files are deleted.
+constexpr std::string_view kDeleteWarning =
+    "!!WARNING!! we strongly advise to use `--dry-run` once before launching this command for real, also "
+    "see the `--trash` option";
 constexpr std::string_view kDryRunHelp =
     "Doesn't execute anything but display what actions would be done if this flag was not set";
+
+// The help texts in which an upload and a download differ, among the options they share.
+struct TransferHelps {
+  std::string_view workers;
+  std::string_view delete_;  // the first sentence only; `kDeleteWarning` follows it
+  std::string_view trash;
+};
+
+// The shared options that a caller may have to name in an exclusion.
+struct DeletionOptions {
+  CLI::Option* delete_;
+  CLI::Option* trash;
+};
+
+// Declares an argument whose value `read` makes or refuses. It sets no list of possible values, so
+// every text reaches `read`.
+template <class Target, class Read>
+CLI::Option* add_checked(CLI::App& app, std::string name, Target& target, std::string value_name,
+                         std::string help, const Read& read) {
+  return add_arg(app, std::move(name), target, std::move(value_name), std::move(help), kAnyValue, read);
+}
+
+// The run of options that uploads and downloads declare alike, `--json` to `--dry-run`. The help
+// lists options in the order they are declared, so callers add their own before or after this run.
+template <class Transfer>
+DeletionOptions add_transfer_options(CLI::App& app, Transfer& r, const TransferHelps& helps) {
+  utils::add_flag_once(app, "-j,--json", r.json, "Output json progress");
+  add_workers(app, r.workers, std::string(helps.workers));
+  CLI::Option* delete_ = utils::add_flag_once(app, "--delete", r.delete_,
+                                              fmt::format("{} {}", helps.delete_, kDeleteWarning));
+  CLI::Option* trash = add_text(app, "--trash", r.trash, "TRASH", std::string(helps.trash));
+  utils::add_flag_once(app, "--dry-run", r.dry_run, std::string(kDryRunHelp));
+  return {delete_, trash};
+}
 
 }  // namespace
 
@@ -39,14 +74,12 @@
   add_text(app, "-a,--add-prefix", r.add_prefix, "ADD_PREFIX", std::string(helps.add_prefix));
   add_text(app, "-r,--remove-prefix", r.remove_prefix, "REMOVE_PREFIX", std::string(helps.remove_prefix));
   utils::add_flag_once(app, "--no-overwrite", r.no_overwrite, "Do not overwrite objects");
-  utils::add_flag_once(app, "-j,--json", r.json, "Output json progress");
-  add_workers(app, r.workers, std::string(helps.workers));
-  utils::add_flag_once(app, "--delete", r.delete_, std::string(kDeleteHelp));
-  add_text(
-      app, "--trash", r.trash, "TRASH",
-      "Move files to this container and folder instead of deleting them, to be used with `--delete` (eg. "
-      "`--trash trash_container/job1/`)");
-  utils::add_flag_once(app, "--dry-run", r.dry_run, std::string(kDryRunHelp));
+  const TransferHelps transfer{
+      .workers = helps.workers,
+      .delete_ = "Should also delete files in remote storage that are not present locally.",
+      .trash = "Move files to this container and folder instead of deleting them, to be used with "
+               "`--delete` (eg. `--trash trash_container/job1/`)"};
+  add_transfer_options(app, r, transfer);
   add_text(app, "--tar", r.tar, "TAR", "Compress all paths inside a tar archive before uploading it");
 }
 
@@ -60,47 +93,38 @@
            "Remove prefix from downloaded items");
   utils::add_flag_once(app, "--no-overwrite", r.no_overwrite, "Do not overwrite files");
   utils::add_flag_once(app, "--create", r.create, "Create container if it does not exist");
-  utils::add_flag_once(app, "-j,--json", r.json, "Output json progress");
-  add_workers(app, r.workers, "Number of workers to use for downloading objects");
-  // This option and `--trash` are kept in variables because `--untar` must name them in its
-  // exclusions below.
-  CLI::Option* delete_ = utils::add_flag_once(
-      app, "--delete", r.delete_,
-      "Should also delete files locally if they are not present on remote. !!WARNING!! we "
-      "strongly advise to use `--dry-run` once before launching this command for real, also "
-      "see the `--trash` option");
-  CLI::Option* trash =
-      add_text(app, "--trash", r.trash, "TRASH",
-               "Move files to this folder instead of deleting them, to be used with `--delete`");
-  utils::add_flag_once(app, "--dry-run", r.dry_run, std::string(kDryRunHelp));
+  const TransferHelps transfer{
+      .workers = "Number of workers to use for downloading objects",
+      .delete_ = "Should also delete files locally if they are not present on remote.",
+      .trash = "Move files to this folder instead of deleting them, to be used with `--delete`"};
+  // `--delete` and `--trash` are kept because `--untar` must name them in its exclusions below.
+  const DeletionOptions deletion = add_transfer_options(app, r, transfer);
   // An archive is unpacked over what is there, comparing nothing: it has nothing to delete.
   CLI::Option* untar =
       utils::add_flag_once(app, "--untar", r.untar, "Uncompress given archive from object store");
   // CLI11 applies an exclusion in both directions, so `--untar --delete` is refused whichever
   // comes first. `--untar --dry-run` stays allowed.
-  untar->excludes(delete_);
-  untar->excludes(trash);
+  untar->excludes(deletion.delete_);
+  untar->excludes(deletion.trash);
 }
 
 CLI::Option* add_alias(CLI::App& app, std::string name, std::string& alias, std::string help) {
   // The name doubles as the value name, and the copy has to be made first: within the call,
   // arguments are evaluated in no fixed order, so `name` could already be moved from.
   std::string value_name = name;
-  return add_arg(app, std::move(name), alias, std::move(value_name), std::move(help), kAnyValue, kAlias);
+  return add_checked(app, std::move(name), alias, std::move(value_name), std::move(help), kAlias);
 }
 
 CLI::Option* add_container(CLI::App& app, std::string name, std::string& container, std::string value_name,
                            std::string help) {
-  return add_arg(app, std::move(name), container, std::move(value_name), std::move(help), kAnyValue,
-                 kContainer);
+  return add_checked(app, std::move(name), container, std::move(value_name), std::move(help), kContainer);
 }
 
 // Same check as the overload above, for a container that may be left out: the field then stays
 // unset.
 CLI::Option* add_container(CLI::App& app, std::string name, std::optional<std::string>& container,
                            std::string value_name, std::string help) {
-  return add_arg(app, std::move(name), container, std::move(value_name), std::move(help), kAnyValue,
-                 kContainer);
+  return add_checked(app, std::move(name), container, std::move(value_name), std::move(help), kContainer);
 }
 
 CLI::Option* add_bucket(CLI::App& app, volume::Bucket& bucket) {
@@ -118,7 +142,7 @@
           fmt::format("{} is more than the {} workers a command may run", *count, kMaxWorkers));
     return count;
   };
-  return add_arg(app, "-w,--workers", workers, "WORKERS", std::move(help), kAnyValue, kWorkers);
+  return add_checked(app, "-w,--workers", workers, "WORKERS", std::move(help), kWorkers);
 }
 
 CLI::Option* add_disable_wizard(CLI::App& app, bool& disable_wizard) {
@@ -129,17 +153,17 @@
 // a plain string, or a list.
 CLI::Option* add_text(CLI::App& app, std::string name, std::optional<std::string>& text,
                       std::string value_name, std::string help) {
-  return add_arg(app, std::move(name), text, std::move(value_name), std::move(help), kAnyValue, kText);
+  return utils::add_text(app, std::move(name), text, std::move(value_name), std::move(help));
 }
 
 CLI::Option* add_text(CLI::App& app, std::string name, std::string& text, std::string value_name,
                       std::string help) {
-  return add_arg(app, std::move(name), text, std::move(value_name), std::move(help), kAnyValue, kText);
+  return utils::add_text(app, std::move(name), text, std::move(value_name), std::move(help));
 }
 
 CLI::Option* add_texts(CLI::App& app, std::string name, std::vector<std::string>& texts,
                        std::string value_name, std::string help) {
-  return add_arg(app, std::move(name), texts, std::move(value_name), std::move(help), kAnyValue, kText);
+  return utils::add_text(app, std::move(name), texts, std::move(value_name), std::move(help));
 }
 
 void require_one_of(CLI::App& app, std::initializer_list<const CLI::Option*> members, std::string group) {
